The debug dump of the root-cut store prints row bounds and Jacobian entries, but says nothing about the cuts recorded there. When a cut is missing from a node relaxation, the dump cannot show which row belongs to which cut, or whether it was already applied. Include the recorded cuts and their counts in the dump. A store without cuts should produce the same text as today.

MIPLCdump prints the number of nonzeroes and one jac line per entry, and then goes straight to the END DUMP line. The store also holds a MinlpCut record for each cut, with its row, its entry positions, a family, a to_apply flag, a link to the next older unapplied cut and a hash. None of that reaches the dump. The node relaxation code walks the unapplied cuts and reads the row, the entry positions, the link and the hash to choose its rows, so a wrong record there cannot be diagnosed from the present output.

I want one line per record, printed between the last jac line and the END DUMP line, so that the closing marker still ends the dump. The alternative is to follow the unapplied list from its head, but that would leave out the applied cuts, which are half of the question. Going through the identifiers from 0 up to MINLPLCgetNumCuts covers both kinds. It also means that I do not have to dereference lc->unapplied. Printing next on each line still lets a reader rebuild the list, because its head is the unapplied record that no other record names as next.

The section prints the fields as they are stored and does not look up bounds or entries through idc. The rows can be replaced while the records stay, so a recorded position may no longer match the current rows. Printing it raw is harmless, and it makes such a mismatch visible next to the row count. A length of -1 means that it was not known when the record was opened, and it appears as -1. A hash with all bits set appears as sixteen f digits, which is how the header describes a key that has not been computed.

Take a store with two unapplied cuts of family 1, with 3 entries in row 0 and 2 entries in row 1. Today the dump ends with the five jac lines and the END DUMP line. With the new section, those five lines are followed by a cut count of 2, a line with 0 applied, 2 unapplied and 0 removed, and two cut lines. The second cut line reads row = 1, nnz = 2, vars at 3, vals at 3, unapplied, next = 0. For a store with rows but no cuts, MINLPLCgetNumCuts gives 0, the helper returns at once, and the text is the same as before.

A test should dump a store that has rows only and check that no cut line appears. It should then dump one with an applied and an unapplied cut, and check the counts and the state word on each line. Any existing check that compares the whole dump of a store with cuts would have to expect the new section, so that is worth confirming. The new helper can stay in an anonymous namespace, because only MIPLCdump needs it and its signature does not change.

@@ -431,6 +431,32 @@
   block_dbl_exchange_juggling_Bentley(con_up, 0, 0, total - 1, con);
 }
 
+namespace {
+
+// Prints the cut records in the order of their identifiers, applied cuts included; nothing for a
+// store without cuts. The fields are shown as stored and never used to look up a row or an entry,
+// since MIPLCupdateConstraints can replace the rows under the records.
+void dumpCuts(FILE* f, const MipLc* lc) {
+  const int num_cuts = MINLPLCgetNumCuts(lc);
+  if (num_cuts <= 0) return;
+  std::fprintf(f, "  Number of cuts = %d\n", num_cuts);
+  std::fprintf(f, "  applied = %d, unapplied = %d, removed = %d\n", lc->num_applied,
+               lc->num_unapplied, lc->num_removed);
+  for (int id = 0; id < num_cuts; ++id) {
+    const MinlpCut& c = lc->cuts[id];
+    // A length of -1 is one not known when the record was opened; a hash of all f digits is one not
+    // computed.
+    std::fprintf(f,
+                 "  cut[%4d]: row = %lld, family = %d, nnz = %d, vars at %d, vals at %d, %s, "
+                 "next = %d, hash = %016llx\n",
+                 id, (long long)c.idc, c.family, c.nnz, c.str_var, c.str_coef,
+                 c.to_apply ? "applied" : "unapplied", c.next, (unsigned long long)c.hash);
+  }
+}
+
+}  // namespace
+
+// Writes the rows, their entries and the cut records, if there are any.
 void MIPLCdump(FILE* f, const MipLc* lc, const char* title) {
   // Bounds at or beyond this value count as absent, so a root cut with lower bound -DBL_MAX is
   // printed with its upper side only.
@@ -455,6 +481,7 @@
     // Seventeen significant digits are enough to read back the same double.
     std::fprintf(f, "  jac[%4d,%4d] = %24.16e\n", lc->rows[t], lc->vars[t], lc->vals[t]);
   }
+  dumpCuts(f, lc);
   std::fprintf(f, "---   END DUMP of MINLP linear constraints -----------\n");
   std::fflush(f);
 }
